TilesCalcRects promises the dirty area as rectangles clipped to Clip, but dirty tiles that lie wholly outside Clip still come back as rectangles of zero width or height on its border, and they count towards the result. A caller that asks about part of a grid therefore cannot trust the count and gets entries with nothing to repaint. Only rectangles that cover pixels inside Clip should be listed and counted, and a Clip that is empty or backward should give 0. The rectangles that remain should keep their present sides and order.

TilesCalcRects takes the box of used tiles, limits it to the grid and walks the tiles inside it. Clip plays no part in choosing X0, X1, Y0 and Y1. It acts only through ClampX and ClampY, which pull each side of a finished rectangle into the range of Clip. Clamping never rejects anything: when both sides of a rectangle lie beyond the same edge of Clip, they both land on that edge, and the result is a rectangle without area. N is then simply the size of Rects, so these leftovers are counted and, unless CountOnly is set, handed to DstRects.

Take a single full tile in column 3, row 0, and a Clip of 0, 0, 64, 64. The tile spans x from 96 to 128, and ClampX turns both sides into 64. The present result is the rectangle 64, 0, 64, 32 and a count of 1, although no dirty pixel lies inside Clip. The repaint code calls the short form with FInvalidRects, which clips to BoundsRect, so any such entry would reach its list of areas to refresh. A test for zero there would be wrong for the same reason.

The far sides of Clip can be dealt with before the walk begins. A run that starts in a column wholly right of Clip cannot reach back into it, and a row wholly below Clip has nothing to show. X1 and Y1 can therefore also be limited by the last tile before Clip.Right and Clip.Bottom. Both edges are exclusive, so the index is the edge minus one, shifted by MICROTILE_SHIFT: 64 gives tile 1 and 65 gives tile 2. In the example X1 becomes 1 while X0 is 3, and the existing test of X1 against X0 returns 0.

The near sides cannot be treated the same way. A run may start left of Clip and extend into it, so raising X0 would cut the run and change the column it starts in. That column matters because Above is indexed by tile, and rectangles are probably joined downwards under the first tile of a run. Raising Y0 would probably yield the same rectangles, but not always in the same order: a rectangle begun above Clip and continued inside it holds its place in Rects from the earlier row. I want the surviving entries to stay in their present order, so X0 and Y0 remain as they are.

What lies left of or above Clip is therefore removed after the walk, with std::erase_if on Rects just before N is taken. For a full tile in column 0, row 0 and a Clip of 40, 0, 80, 32, the sides 0 and 32 both clamp to 40. The present count is 1; with the filter it is 0. Dropping such entries during the walk would be the obvious alternative, but it has the same ordering problem as raising Y0. Since std::erase_if keeps the order of what remains, filtering once at the end is the safer choice. CountOnly and the filled list agree, because both use the filtered vector.

An empty or backward Clip contains no pixels, so it can return 0 right after the check of the used tiles. This also guarantees that Clip has ordered sides by the time the lambdas run. The std::max calls inside ClampX and ClampY exist only to keep std::clamp valid for a backward Clip, so they can go, and the comment about collapsing to the Left or Top edge has to change with them. The same ordering means that Clip.Right and Clip.Bottom are never the smallest Integer, so subtracting one is safe. An edge at or below 0 gives a negative index, which again ends in the early return.

The signature stays the same, and so do the sides of every rectangle that has area. The visible difference is a smaller count and a shorter list wherever rectangles without area were reported before. The comment at the top of the file should state the rule, since it describes what reading a grid relies on.

Tests should place a dirty tile on each of the four sides of Clip in turn and expect a count of 0 both with and without CountOnly. They should also check a run that crosses the left edge, two stacked full tiles with Clip starting at y = 32, which must give exactly one rectangle from 32 to 64, and a backward Clip. One case with several surviving rectangles should pin their order.

@@ -4,7 +4,7 @@
  * ends its life. Adding and union widen BoundsUsedTiles and clearing resets it, so that clearing,
  * copying and reading visit only the tiles inside. This holds only while the tiles outside that
  * box are empty. TilesAddLine feeds TilesAddRect, which joins partial tiles through the bound
- * TileUnion pointer.
+ * TileUnion pointer. TilesCalcRects reports a rectangle only if part of its area lies inside Clip.
  */
 #include "Component/Raster32/Ras32_MicroTiles.h"
 
@@ -53,6 +53,19 @@
     // The box is inside out on purpose: the first min and max against it yield exactly the added
     // tiles, and loops from Left to Right do not run.
     return TRect{Tiles.Columns, Tiles.Rows, 0, 0};
+}
+
+inline bool RectCoversNothing(const TRect& R)
+{
+    // A backward side counts as empty too, so a rectangle that passes has its sides in order.
+    return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+inline Integer LastTileBefore(Integer Edge)
+{
+    // Edge is exclusive, as Right and Bottom are: 64 gives tile 1 and 65 gives tile 2. An edge at
+    // or below 0 gives a negative index, since the shift rounds down.
+    return (Edge - 1) >> MICROTILE_SHIFT;
 }
 
 inline TMicroTile& TileAt(TMicroTiles& Tiles, Integer Column, Integer Row)
@@ -239,13 +252,17 @@
 {
     const TRect& U = Tiles.BoundsUsedTiles;
     if (Tiles.Count == 0 || !Tiles.Tiles || U.Right < U.Left || U.Bottom < U.Top) return 0;
+    // An empty or backward Clip holds no pixels. Past this test its sides are in order.
+    if (RectCoversNothing(Clip)) return 0;
     const Integer Columns = Tiles.Columns, Rows = Tiles.Rows;
     // Tiles outside the used ones are empty, so only those rows and columns
-    // are walked; runs may still reach further right.
-    Integer X0 = std::max(U.Left, 0), X1 = std::min(U.Right, Columns - 1);
+    // are walked; runs may still reach further right. Columns right of Clip
+    // and rows below it are left out too, as no run that starts there can
+    // reach into it. A run that starts left of Clip can, so X0 ignores Clip.
+    Integer X0 = std::max(U.Left, 0), X1 = std::min({U.Right, Columns - 1, LastTileBefore(Clip.Right)});
     // The box may name the extra column and row, which hold no pixels of their own, so the walk
     // stops one short of them.
-    Integer Y0 = std::max(U.Top, 0), Y1 = std::min(U.Bottom, Rows - 1);
+    Integer Y0 = std::max(U.Top, 0), Y1 = std::min({U.Bottom, Rows - 1, LastTileBefore(Clip.Bottom)});
     if (X1 < X0 || Y1 < Y0) return 0;
 
     // Above[I]: the rectangle that ended in the tile above tile I, or -1.
@@ -255,9 +272,9 @@
     thread_local std::vector<TRect> Rects;
     Above.assign(static_cast<size_t>(Columns) * static_cast<size_t>(Rows), -1);
     Rects.clear();
-    // std::clamp needs ordered limits, so a backward Clip collapses to its Left or Top edge.
-    auto ClampX = [&](Integer V) { return std::clamp(V, Clip.Left, std::max(Clip.Left, Clip.Right)); };
-    auto ClampY = [&](Integer V) { return std::clamp(V, Clip.Top, std::max(Clip.Top, Clip.Bottom)); };
+    // std::clamp needs ordered limits; a backward Clip has already returned above.
+    auto ClampX = [&](Integer V) { return std::clamp(V, Clip.Left, Clip.Right); };
+    auto ClampY = [&](Integer V) { return std::clamp(V, Clip.Top, Clip.Bottom); };
 
     for (Integer Y = Y0; Y <= Y1; ++Y) {
         const TMicroTile* Row = Tiles.Tiles + Y * Columns;
@@ -323,6 +340,10 @@
             ++X;
         }
     }
+    // Whatever lies wholly left of or above Clip was clamped to no width or no height. It is
+    // dropped only here, because a rectangle begun above Clip may have grown down into it and
+    // keeps the place in the list that it got in the earlier row.
+    std::erase_if(Rects, RectCoversNothing);
     Integer N = static_cast<Integer>(Rects.size());
     // A null DstRects acts like CountOnly; the count takes the full walk either way.
     if (!CountOnly && DstRects)
